The oversampling slide is misdrawn in its off state. The dark window starts too far from the slider, runs past the right end of the slot, and its legend sits off-centre. The legend also reads only "OFF", although the lit one gives the factor as well. Draw the off window inside the slot, as close to the slider as the lit one, with the legend "1×  OFF". Both states should also look like one mechanism: the slot and slider shade the dark window, the lit window glows from its middle and lights the slider's near end, and the slider's lamp stays distinct.

The oversampling image is 250 by 60 pixels at scale 2 and holds two frames, so one frame is 125 layout units wide and 15 high. DrawOverFrame works in those units: W is 125 and H is 15. The slider is 58 wide, and a margin called track keeps it 2 units from the end of the slot. What remains beside the slider is the window that carries the legend.

The off state has a plain arithmetic error. There wx is W - track - thumbW + 1.0, which gives 66, and ww is W - 2 * track - thumbW - 1.0, which gives 62. The window therefore ends at 128, 3 units beyond the slot. The strip clips each frame to its own rectangle, so the right end of the window is cut off square and covers the slot's edge there.

The same error shows on the other side. When off, tx is 2, so the slider ends at 60, but the window begins only at 66. That leaves 6 units of bare slot between them. When on, the window runs from 2 to 64 and the slider starts at 65, which is a gap of 1 unit. The two frames should be mirror images in this respect, and they are not.

The legend inherits the fault, because PlainText centres it at wx + ww / 2. That is 97 in the off state, while the centre of a correctly placed window is 92. A shift of 5 units is easy to see on a control only 125 units wide.

The cause is that the off expression starts from the position of the slider when it is on and adds the gap to that. The window's left edge should follow from the slider that is actually drawn in the same frame: margin, plus slider width, plus gap. That is 2 + 58 + 1 = 61, and with a width of 62 the window ends at 123, exactly the margin away from the slot's end.

I could correct that one expression and stop there. However, the slider position is worked out separately, further down, from the same constants, and this separation is what let the two disagree unnoticed. I prefer to compute both positions together in LayOutOver, which returns an OverLayout with the x and width of each part. The on values stay as they are: window from 2 to 64, slider from 65 to 123.

With the positions held in one value, the long function divides naturally into slot, window and slider. DrawOverFrame keeps its signature and calls the three in the order in which they are painted today. That order matters, because the slider's drop shadow must fall over the slot. DrawOverStrip still passes k == 1 as the on state, so nothing outside this drawing code has to know about the split.

The comment above the function promises a dark "1×" window, but the code letters it "OFF", while the lit window says "2×  ON". I settle this in favour of the comment and use "1×  OFF", so that each state names its factor. The multiplication sign is written as the same UTF-8 bytes as in the lit legend, and the space after it ends the hex escape, so the F of "OFF" cannot be absorbed into it. I reduce the tracking from 1.2 to 0.6, which matches the lit legend. At size 8.5 the seven characters should come to a little over half of the 62 units, by my estimate.

The window and slider also ignore each other today. The dark window is a flat fill of 0.07, 0.065, 0.06, so it looks like a sticker and not a recess. I add two black gradients over it: one falls 4 units from the top with alpha 0.7, and one runs 6 units in from the slider's side with alpha 0.6. At the top edge, away from the slider, the red channel goes from 0.07 to 0.07 * 0.3 = 0.021. The legend is drawn after both gradients, so they do not dim it.

The lit window gets the opposite treatment. Its vertical amber gradient stays, and a radial highlight goes over it that fades to nothing at half the window's width. The dark brown legend sits in the middle, so the brighter ground there raises its contrast. I do not shade this window, since a light source behind a lens would wash such a shadow out.

That light should also reach the slider. In the on state a horizontal amber gradient covers the first 5 units of the slider, starting at alpha 0.55. Halfway down, the metal is 0.60, 0.60, 0.63, and at the very edge it becomes about 0.82, 0.63, 0.40. The gradient fills the same rounded rectangle as the slider's body, so no light leaks past the corners, and the grip ridges are drawn on top of it.

This has one side effect. The status lamp sits 6 units from the slider's left end, which is the end beside the lit window, and its amber halo has a radius of 3. The halo therefore begins at 68, inside the spill that ends at 70, and would merge with it. A dark translucent seat of radius 3.4 under the lamp keeps them apart. I draw it in both states, because a seat is part of the slider and should not appear only when the lamp is lit.

Each window is now filled more than once with the same outline. I put that outline in a small local lambda, fillWindow, so that the base colour and its overlays cannot drift apart. Filling with fractional alpha over the same antialiased edge only softens that edge slightly, which is acceptable here.

A test should pin down the geometry in the rendered strip. In frame 0, a pixel column between 123 and 125 units should show the slot and not the window, and the dark window should begin about 1 unit after the slider. In frame 1, the slider should still begin at 65. The embedded OVER image is probably produced by running this generator, so it has to be regenerated before the editor shows the result, and I still have to check whether any test compares it with a stored picture.

@@ -55,10 +55,28 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Oversampling switch: a slide in a slot. Off: the slider rests left beside a dark "1×"
-// window. On: it moves right and uncovers an amber-lit "2×".
+// Oversampling switch: a slide in a slot. Off: the slider rests left beside a dark "1×  OFF"
+// window. On: it moves right and uncovers an amber-lit "2×  ON" that lights its near end.
 
-void DrawOverFrame(cairo_t* cr, bool on, const Fonts& fonts) {
+// Where the slider and the window beside it lie along the slot, in layout units.
+struct OverLayout {
+  double sliderX, sliderW;
+  double windowX, windowW;
+};
+
+OverLayout LayOutOver(bool on) {
+  const double W = kOverImage.FrameWidth();
+  const double track = 2.0;  // from the slot's end to the slider or the window
+  const double gap = 1.0;    // between the slider and the window
+  OverLayout at;
+  at.sliderW = 58.0;
+  at.windowW = W - 2 * track - at.sliderW - gap;
+  at.sliderX = on ? W - track - at.sliderW : track;
+  at.windowX = on ? track : track + at.sliderW + gap;
+  return at;
+}
+
+void DrawOverSlot(cairo_t* cr) {
   const double W = kOverImage.FrameWidth(), H = kOverImage.FrameHeight();
   // Slot.
   SetLinear(cr, 0, 0, 0, H, {{0.0, 0.02, 0.02, 0.02}, {1.0, 0.12, 0.12, 0.13}});
@@ -69,16 +87,25 @@
   cairo_move_to(cr, 3, H - 0.4);
   cairo_line_to(cr, W - 3, H - 0.4);
   cairo_stroke(cr);
+}
 
-  const double thumbW = 58.0;
-  const double track = 2.0;
-  // The uncovered half of the track.
-  double wx = on ? track : W - track - thumbW + 1.0;
-  double ww = W - 2 * track - thumbW - 1.0;
+// The half of the slot that the slider leaves open. It lies deeper than the slider: dark, it is
+// shaded by the parts around it; lit, it glows from the middle.
+void DrawOverWindow(cairo_t* cr, bool on, const OverLayout& at, const Fonts& fonts) {
+  const double H = kOverImage.FrameHeight();
+  const double wx = at.windowX, ww = at.windowW;
+  const double midX = wx + ww / 2;
+  auto fillWindow = [&] {
+    RoundRect(cr, wx, 2, ww, H - 4, 2.2);
+    cairo_fill(cr);
+  };
   if (on) {
     SetLinear(cr, 0, 2, 0, H - 2, {{0.0, 1.0, 0.78, 0.38}, {1.0, 0.92, 0.48, 0.10}});
-    RoundRect(cr, wx, 2, ww, H - 4, 2.2);
-    cairo_fill(cr);
+    fillWindow();
+    // The light behind it is brightest in the middle.
+    SetRadial(cr, midX, H / 2, 0.0, midX, H / 2, ww / 2,
+              {{0.0, 1.0, 0.95, 0.72, 0.55}, {1.0, 1.0, 0.95, 0.72, 0.0}});
+    fillWindow();
     cairo_set_source_rgba(cr, 1, 1, 0.9, 0.6);
     cairo_set_line_width(cr, 0.6);
     cairo_move_to(cr, wx + 2, 2.6);
@@ -86,24 +113,38 @@
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0.25, 0.10, 0.02);
     UseFont(cr, fonts.bold, 9.0);
-    PlainText(cr, "2\xC3\x97  ON", wx + ww / 2, H / 2 + 3.3, Align::Center, 0.6);
+    PlainText(cr, "2\xC3\x97  ON", midX, H / 2 + 3.3, Align::Center, 0.6);
   } else {
     SetRgb(cr, {0.07, 0.065, 0.06});
-    RoundRect(cr, wx, 2, ww, H - 4, 2.2);
-    cairo_fill(cr);
+    fillWindow();
+    // Shade of the slot's upper lip, then of the slider on the left.
+    SetLinear(cr, 0, 2, 0, 6, {{0.0, 0.0, 0.0, 0.0, 0.7}, {1.0, 0.0, 0.0, 0.0, 0.0}});
+    fillWindow();
+    SetLinear(cr, wx, 0, wx + 6, 0, {{0.0, 0.0, 0.0, 0.0, 0.6}, {1.0, 0.0, 0.0, 0.0, 0.0}});
+    fillWindow();
     cairo_set_source_rgb(cr, 0.45, 0.44, 0.42);
     UseFont(cr, fonts.medium, 8.5);
-    PlainText(cr, "OFF", wx + ww / 2, H / 2 + 3.1, Align::Center, 1.2);
+    PlainText(cr, "1\xC3\x97  OFF", midX, H / 2 + 3.1, Align::Center, 0.6);
   }
+}
 
-  // Slider.
-  double tx = on ? W - track - thumbW : track;
+// The metal slider with its grip and status lamp.
+void DrawOverSlider(cairo_t* cr, bool on, const OverLayout& at) {
+  const double H = kOverImage.FrameHeight();
+  const double tx = at.sliderX, thumbW = at.sliderW;
   cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
   RoundRect(cr, tx + 0.6, 1.6, thumbW, H - 3.0, 2.4);
   cairo_fill(cr);
   SetLinear(cr, 0, 1.2, 0, H - 1.2, {{0.0, 0.86, 0.86, 0.88}, {0.5, 0.60, 0.60, 0.63}, {1.0, 0.36, 0.36, 0.39}});
   RoundRect(cr, tx, 1.2, thumbW, H - 2.4, 2.4);
   cairo_fill(cr);
+  if (on) {
+    // The lit window on the left spills onto the slider's near end.
+    SetLinear(cr, tx, 0, tx + 5.0, 0,
+              {{0.0, kAmber.r, kAmber.g, kAmber.b, 0.55}, {1.0, kAmber.r, kAmber.g, kAmber.b, 0.0}});
+    RoundRect(cr, tx, 1.2, thumbW, H - 2.4, 2.4);
+    cairo_fill(cr);
+  }
   // Grip ridges.
   for (int i = -3; i <= 3; ++i) {
     double gx = tx + thumbW / 2 + i * 3.4;
@@ -117,8 +158,10 @@
     cairo_line_to(cr, gx + 0.9, H - 4.0);
     cairo_stroke(cr);
   }
-  // Status lamp on the slider.
-  double lx = tx + 6.0, ly = H / 2;
+  // Status lamp on the slider, in a dark seat that sets it apart from the window's light.
+  const double lx = tx + 6.0, ly = H / 2;
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
+  FillCircle(cr, lx, ly, 3.4);
   if (on) {
     cairo_set_source_rgba(cr, kAmber.r, kAmber.g, kAmber.b, 0.5);
     FillCircle(cr, lx, ly, 3.0);
@@ -128,6 +171,13 @@
     cairo_set_source_rgb(cr, 0.18, 0.12, 0.08);
     FillCircle(cr, lx, ly, 1.8);
   }
+}
+
+void DrawOverFrame(cairo_t* cr, bool on, const Fonts& fonts) {
+  const OverLayout at = LayOutOver(on);
+  DrawOverSlot(cr);
+  DrawOverWindow(cr, on, at, fonts);
+  DrawOverSlider(cr, on, at);
 }
 
 }  // namespace
